While files are dragged over an accepting target, the cursor can be wrong after a Shift key event. Pressing Shift with Ctrl held shows move instead of copy, and releasing Shift over another drive leaves the move cursor up. It should match the held keys at once.

GetDragCursor decides the cursor at each step of the drag: Ctrl gives crDragCopy, then a DropDriveRelation below 2 or a held Shift gives crDrag, and anything else gives crDragCopy. KeyEvent is a shortcut that does not apply these rules. When Shift goes down over an accepting target it always shows crDrag, and it ignores Shift going up. ShowCursorNow only holds until the next step of the drag, so the wrong cursor stays while the mouse rests, which is just when the user is looking at it to decide.

Take DropDriveRelation 2 with Ctrl held. Pressing Shift now shows crDrag, although GetDragCursor returns crDragCopy for the same keys. With the new lines the press shows crDragCopy. Take the same relation without Ctrl: pressing Shift shows crDrag both now and afterwards, but releasing it currently does nothing in KeyEvent, whereas the new lines show crDragCopy. With relation 0 or 1 and no Ctrl, a release shows crDrag, because the files count as being on the same drive.

I could add a Ctrl test to the existing condition, but the release case would then need its own copy of the drive rule, and the two functions could drift apart again. A file-local function that takes the keys and the drive relation lets both use one decision. Calling GetDragCursor from KeyEvent is less certain, because ShiftState may not yet reflect the Shift key that is changing. I therefore take the other keys from ShiftState and set or clear Shift from the event type. One imprecision remains: if both Shift keys are held and one is released, the cursor treats Shift as up until the next step.

Event types other than KeyPress and KeyRelease must still be ignored, since Qt also uses QKeyEvent for shortcut overrides. A refused target must keep its no-drop cursor on press and release alike. Tests should pin down Shift pressed with and without Ctrl, Shift released with relations 1 and 2, and both events while the target refuses.

@@ -42,19 +42,34 @@
     if (index < FileCount()) FileNames.erase(FileNames.begin() + index);
 }
 
+namespace {
+
+// The cursor over a target that accepts the drop, for the given held keys.
+TCursor AcceptedCursor(Qt::KeyboardModifiers keys, uint8_t driveRelation) {
+    // Ctrl is tested before Shift, so holding both shows copy.
+    if (keys & Qt::ControlModifier) return crDragCopy;
+    // Below 2 covers 0 as well: a relation nobody has set counts as the same drive and shows the
+    // move cursor.
+    if (driveRelation < 2 || (keys & Qt::ShiftModifier)) return crDrag;
+    return crDragCopy;
+}
+
+}  // namespace
+
 TCursor TPhotoFileDragObject::GetDragCursor(bool accepted, int x, int y) {
     if (!accepted) return crDragNoDrop;
-    // Ctrl is tested before Shift, so holding both shows copy.
-    if (ShiftState() & Qt::ControlModifier) return crDragCopy;
-    // Below 2 covers 0 as well: a relation nobody has set counts as the same drive and shows the
-    // move cursor.
-    if (DropDriveRelation < 2 || (ShiftState() & Qt::ShiftModifier)) return crDrag;
-    return crDragCopy;
+    return AcceptedCursor(ShiftState(), DropDriveRelation);
 }
 
 void TPhotoFileDragObject::KeyEvent(const QKeyEvent& event) {
     // Over a target that refuses the drop the no-drop cursor stays.
-    if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Shift && Accepted()) ShowCursorNow(crDrag);
+    if (event.key() != Qt::Key_Shift || !Accepted()) return;
+    const bool down = event.type() == QEvent::KeyPress;
+    if (!down && event.type() != QEvent::KeyRelease) return;
+    // The event tells whether Shift is held now; the other keys are those of the drag.
+    Qt::KeyboardModifiers keys = ShiftState();
+    keys.setFlag(Qt::ShiftModifier, down);
+    ShowCursorNow(AcceptedCursor(keys, DropDriveRelation));
 }
 
 std::unique_ptr<QMimeData> TPhotoFileDragObject::ExportMimeData() const {
